When rqtool's JSON output is malformed, the --json tests should say which field is wrong, but several of them stop before they can. If a listing entry or question lacks a field, a const object is indexed with a missing key, which is undefined behaviour and can take down the whole test binary. A null error or a missing text throws and hides the checks after it. Make such output show up as ordinary failed checks. The failed-connection run should also get the same envelope checks as other runs. No existing expectation may become weaker.

These tests exist to detect a wrong object on standard output, so the interesting moment is when rqtool writes something it should not. That is where the present code is weakest. The comment beside `return json()` states the intention: callers index the result and their checks fail instead of crashing. The code keeps that promise only for some kinds of access.

The cause lies in how nlohmann's `operator[]` behaves. On a non-const json, a missing key is added as null, and a null value turns into an object, so a later comparison simply fails. On a const json, a missing key is undefined behaviour, guarded at most by an assertion. On a const value that is not an object, a string key throws a `type_error`. Several loops here bind `const json&`, and so does the error branch of the envelope check.

Take a failing run whose object carries `"error": null`. Today `EXPECT_TRUE(e.is_object())` records a failure, and then `e["step"]` on a const null throws, so the checks on code and text never run. With the new lines, `member(e, "step")` gives null, as do code and text. The step, code and text checks then each fail with the full `what` message, and the test continues.

Take also a listing entry `{"type": "file"}` with no name. Today `e["name"] == "a.txt"` looks up a missing key in a const object. With assertions on, the process aborts and takes the remaining tests with it; without them, the lookup reads past the end of the map. Afterwards `name` is null, the check that it is a string fails and prints the entry, and the loop moves on to the next one.

The remedy is a small lookup, `member`, which takes a const object and returns a copy of the field, or a fallback when the field is absent or the value is not an object. The fallback is null by default. A null compares unequal to each string and number the tests expect and fails the type checks, so a missing field cannot pass for a right one.

I considered making the loop variables non-const, so that indexing would add nulls. That handles a missing key but still throws when an entry is, say, a string. It also changes the object being inspected, so a later dump would show fields that rqtool never wrote. Writing `contains` before each access, as the long-listing loop does for its record fields, is safe but easy to forget, and that same loop already forgets it for name, type and size.

The second kind of access that breaks the promise is `get<std::string>()`, which throws on anything but a string. The connection-failure test reads the error's text that way, and other failure tests probably do too. I would rather repair the returned object once than touch each such call. `indexable` therefore runs after the envelope has been checked and ensures that, for a run expected to fail, the error is an object whose text is a string.

Order matters here. The repair must come after the checks, otherwise it would hide what they are meant to find. When `indexable` puts an empty text in place, the check that the text is non-empty has already failed, so the run cannot pass. The messages use `what`, built from the raw output, so the reader still sees what rqtool printed.

For a result that is not an object I substitute null rather than an empty object. A null can still be indexed through the non-const json that callers hold, but it does not compare equal to `json::object()`. A test that expects an empty result therefore still fails on its own line. When the output does not parse at all, `indexable` starts from null and builds the same shape. On a run expected to succeed, the error field is left as it came.

The failed-connection run needs its own treatment because it goes to port 1 and cannot go through `tool()`, which always passes the fixture's port. At present it parses the output by hand and checks the command and exit fields, but not the version, the number of keys or the trailing newline. An array on standard output would parse, pass the `ASSERT_FALSE`, and then throw at `j["command"]`. I separate the envelope checks from the launching in `run_json`, so this run can use them as well.

That move does not loosen anything: `check_envelope` compares the process status, the command and the exit field with the values it is given, and here those are `kExitLink` and `"ping"`. It does add expectations for this run, such as an integer error code. The comment on `run_json` speaks of the envelope that every object has, so I expect a link failure to satisfy them, though this run is the one to watch first. I also keep the program path out of the arguments passed on, because `command_line` already begins its text with "rqtool".

The `name_hex` field needs care. Today `e.value("name_hex", "")` yields an empty string when the field is absent, and throws if the field is present but null. If I turned every non-string into an empty string, a null `name_hex` on `a.txt` would start to pass. So I pass `""` to `member` as the fallback for absence only and keep the value as json. A null then fails the comparison with `""`, while the accepted cases stay as they are.

A similar trap waits in the loops that select entries by name or path. Once a missing name is harmless to read, the entry could be skipped without a word. I therefore check in each of those loops that the name or path is a string. For the recursive listing this replaces an implicit conversion to `std::string` that throws on a null, so a path that is not text still fails the test, and the suffix comparison works on an empty string that matches nothing.

The script test's `first_failure` gets the same treatment through `text_of`: a missing value becomes an empty string, in which `find("bad.txt:1")` returns `npos`, so the check fails and prints the object. The five recorded questions of the audio test are read through `member`, and the message now carries the record itself beside its index. For well-formed output the comparisons give what they give today. What should be pinned down is therefore the malformed side: a null error, an entry without a name and a text that is not a string must each end in failed expectations, with no abort and no exception.

@@ -21,15 +21,46 @@
 
 class ToolJson : public ToolTest {
  protected:
-  // rqtool --json ARGS...: checks the exit status and the envelope that every object has,
-  // and returns the object (null when the output did not parse).
+  // A field of obj, or absent when obj is not an object or lacks the field. A const json must
+  // not be indexed with a key that it may lack: operator[] is undefined there.
+  static json member(const json& obj, const std::string& key, const json& absent = json()) {
+    if (!obj.is_object()) return absent;
+    auto it = obj.find(key);
+    return it == obj.end() ? absent : *it;
+  }
+
+  // The string in value, or "" when it holds anything else (get<std::string>() would throw).
+  static std::string text_of(const json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+  }
+
+  // j in a shape that the tests can index without an exception, whatever rqtool wrote: result
+  // is an object or null, and after a failure error is an object whose text is a string. Only
+  // for an object whose faults have been reported already.
+  static json indexable(json j, int exit) {
+    // Null and not an empty object, which some tests expect as the right result.
+    if (!j["result"].is_object()) j["result"] = json();
+    if (exit == kExitOk) return j;
+    json& e = j["error"];
+    if (!e.is_object()) e = json();
+    if (!e["text"].is_string()) e["text"] = "";
+    return j;
+  }
+
+  // rqtool --json ARGS...: checks the run with check_envelope and returns its object.
   json run_json(const std::vector<std::string>& args, int exit, const std::string& command,
                 const std::string& stdin_text = "") {
     // Every call prepends --json and checks the envelope here, so each test checks only its own
     // result and error fields.
     std::vector<std::string> argv = {"--json"};
     argv.insert(argv.end(), args.begin(), args.end());
-    e2e::Run r = tool(argv, stdin_text);
+    return check_envelope(argv, tool(argv, stdin_text), exit, command);
+  }
+
+  // Checks the exit status of a finished run and the envelope that every object has, and
+  // returns the object as indexable() leaves it. argv is without the program's name.
+  json check_envelope(const std::vector<std::string>& argv, const e2e::Run& r, int exit,
+                      const std::string& command) {
     std::string what = describe(argv, r);
     EXPECT_EQ(r.exit_status, exit) << what;
     // Exactly one object: the parser refuses anything after it but blanks.
@@ -37,9 +68,8 @@
     EXPECT_FALSE(j.is_discarded()) << what;
     if (j.is_discarded() || !j.is_object()) {
       ADD_FAILURE() << "not one JSON object: " << what;
-      // Callers can still index a null json: operator[] on a non-const null turns it into an
-      // object, so their checks fail instead of crashing.
-      return json();
+      // Callers can still index what they get, so their checks fail instead of crashing.
+      return indexable(json(), exit);
     }
     // r.out parsed successfully, so it is not empty and back() is valid.
     EXPECT_EQ(r.out.back(), '\n') << what;
@@ -63,11 +93,13 @@
     } else {
       const json& e = j["error"];
       EXPECT_TRUE(e.is_object()) << what;
-      EXPECT_TRUE(e["step"].is_string()) << what;
-      EXPECT_TRUE(e["code"].is_number_integer()) << what;
-      EXPECT_TRUE(e["text"].is_string() && e["text"] != "") << what;
+      EXPECT_TRUE(member(e, "step").is_string()) << what;
+      EXPECT_TRUE(member(e, "code").is_number_integer()) << what;
+      // A text that is missing or not a string counts as empty here.
+      EXPECT_NE(text_of(member(e, "text")), "") << what;
     }
-    return j;
+    // Last, so that nothing is put right before it has been checked.
+    return indexable(j, exit);
   }
 };
 
@@ -97,22 +129,25 @@
   ASSERT_TRUE(entries.is_array());
   int seen = 0;
   for (const json& e : entries) {
-    std::string hex = e.value("name_hex", "");
+    json name = member(e, "name");
+    json type = member(e, "type");
+    // "" stands only for an absent name_hex; a null one stays null and fails below.
+    json hex = member(e, "name_hex", "");
+    EXPECT_TRUE(name.is_string()) << e.dump();
     // Entries are matched by name, except the non-UTF-8 one, which is matched by name_hex because
     // its name no longer holds the original byte.
-    if (e["name"] == "a.txt") {
-      EXPECT_EQ(e["type"], "file");
-      // value() returns "" when name_hex is absent, so a.txt, a plain UTF-8 name, passes only if
-      // it has no name_hex.
+    if (name == "a.txt") {
+      EXPECT_EQ(type, "file");
+      // a.txt is a plain UTF-8 name, so it needs no name_hex.
       EXPECT_EQ(hex, "");
       ++seen;
-    } else if (e["name"] == "sub") {
-      EXPECT_EQ(e["type"], "directory");
+    } else if (name == "sub") {
+      EXPECT_EQ(type, "directory");
       ++seen;
     } else if (hex == "636166e9") {
       // The bad byte is replaced in the name, and carried exactly in name_hex.
-      EXPECT_EQ(e["name"], "caf\xef\xbf\xbd");
-      EXPECT_EQ(e["type"], "file");
+      EXPECT_EQ(name, "caf\xef\xbf\xbd");
+      EXPECT_EQ(type, "file");
       ++seen;
     }
   }
@@ -190,15 +225,13 @@
   }
 
   // Nothing listens on port 1 of loopback.
-  std::vector<std::string> argv = {rqtool_bin(), "--json", "-p", "1", "ping"};
+  std::vector<std::string> args = {"--json", "-p", "1", "ping"};
+  std::vector<std::string> argv = {rqtool_bin()};
+  argv.insert(argv.end(), args.begin(), args.end());
   // This run is built by hand because tool() always passes the fixture's port; the harness limit
-  // is 30 s.
+  // is 30 s. Its object has the same envelope as any other.
   e2e::Run r = run_program(argv, "", 30000, dir_.path());
-  EXPECT_EQ(r.exit_status, kExitLink) << r.err;
-  json j = json::parse(r.out, nullptr, false);
-  ASSERT_FALSE(j.is_discarded()) << r.out;
-  EXPECT_EQ(j["command"], "ping");
-  EXPECT_EQ(j["exit"], kExitLink);
+  json j = check_envelope(args, r, kExitLink, "ping");
   EXPECT_EQ(j["error"]["step"], "connect");
   EXPECT_NE(j["error"]["text"].get<std::string>().find("cannot connect"), std::string::npos);
   // A failed connection still produces ping's result, with a count of 0.
@@ -252,8 +285,7 @@
   write_file(dir_ / "bad.txt", "mkdir s1\n");
   j = run_json({"run", "bad.txt"}, kExitDevice, "run");
   EXPECT_EQ(j["result"]["failed"], 1);
-  EXPECT_NE(j["result"]["first_failure"].get<std::string>().find("bad.txt:1"), std::string::npos)
-      << j.dump();
+  EXPECT_NE(text_of(j["result"]["first_failure"]).find("bad.txt:1"), std::string::npos) << j.dump();
 }
 
 TEST_F(ToolJson, DiagOutcomesAndWhoAnswered) {
@@ -277,10 +309,11 @@
                                {"key", "go", "go"},
                                {"question", "yes", "stdin"}};
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(q[i]["kind"], expected[i][0]) << i;
-    EXPECT_EQ(q[i]["answer"], expected[i][1]) << i;
-    EXPECT_EQ(q[i]["answered_by"], expected[i][2]) << i;
-    EXPECT_TRUE(q[i]["prompt"].is_string()) << i;
+    std::string record = std::to_string(i) + ": " + q[i].dump();
+    EXPECT_EQ(member(q[i], "kind"), expected[i][0]) << record;
+    EXPECT_EQ(member(q[i], "answer"), expected[i][1]) << record;
+    EXPECT_EQ(member(q[i], "answered_by"), expected[i][2]) << record;
+    EXPECT_TRUE(member(q[i], "prompt").is_string()) << record;
   }
 
   j = run_json({"diag", "aud"}, kExitCancelled, "diag", "c\n");
@@ -336,13 +369,16 @@
   j = run_json({"ls", "-l", "/t"}, kExitOk, "ls");
   int files = 0;
   for (const json& e : j["result"]["entries"]) {
-    if (e["name"] != "a.txt") continue;
+    json name = member(e, "name");
+    // Checked for every entry, since one without a name would be passed over below.
+    EXPECT_TRUE(name.is_string()) << e.dump();
+    if (name != "a.txt") continue;
     ++files;
-    EXPECT_EQ(e["type"], "file");
+    EXPECT_EQ(member(e, "type"), "file");
     // 3 is the length of "aaa", the content of a.txt.
-    EXPECT_EQ(e["size"], 3);
+    EXPECT_EQ(member(e, "size"), 3);
     for (const char* field : {"uid", "gid", "attr", "own", "grp", "other"})
-      EXPECT_TRUE(e.contains(field) && e[field].is_number_integer()) << field << j.dump();
+      EXPECT_TRUE(member(e, field).is_number_integer()) << field << ": " << e.dump();
   }
   EXPECT_EQ(files, 1) << j.dump();
 
@@ -351,13 +387,14 @@
   ASSERT_TRUE(j["result"]["below"].is_array()) << j.dump();
   bool sub_seen = false;
   for (const json& below : j["result"]["below"]) {
-    std::string path = below["path"];
+    EXPECT_TRUE(member(below, "path").is_string()) << below.dump();
+    std::string path = text_of(member(below, "path"));
     // The suffix test leaves open how the sub-listing's path is spelled; the size guard stops
     // size() - 3 from wrapping around on a short path.
     if (path.size() >= 3 && path.compare(path.size() - 3, 3, "sub") == 0) {
       sub_seen = true;
-      EXPECT_EQ(below["type"], "directory");
-      EXPECT_TRUE(below["below"].is_array()) << below.dump();
+      EXPECT_EQ(member(below, "type"), "directory");
+      EXPECT_TRUE(member(below, "below").is_array()) << below.dump();
     }
   }
   EXPECT_TRUE(sub_seen) << j.dump();
